The scroll container tests look at a drag only after the finger has lifted, so nothing checks what the panel does during the touch. A panel that completed its scroll under a resting finger, or stopped dead at its first or last page, could pass. Please cover the time while the finger is down: the panel follows it, moves only partly beyond either end, raises no completion before release, and drops a button's press once the drag takes over. Also check that the last announced scroll position is where the panel comes to rest.

The drag cases in this fixture go through ui.drag, which sends the began, moved and ended touches within one call. By the time a test regains control the finger is already up, so the first thing it can observe is the state after release. Anything that holds only while the finger is down passes through without a check.

That matters because ScrollContainer promises a good deal for that period. Its header says a drag follows the finger beyond the first and last page by a fraction of the distance, EDGE_ELASTICITY, which is 0.33. It also says scrollComplete comes once, when the scroll has settled, and callers lock their input between start and complete. A completion raised under a resting finger would unlock them too early.

A second, smaller gap lies in the animated scroll test. It counts scroll events in a local variable and expects more than three of them, but it ignores where the panel is when each one arrives. A panel that announced several intermediate positions and then jumped silently to 1280 would satisfy that count, although the header promises a scroll event at every change of position.

To look inside a drag I need the touch split into separate calls. I put press, slideTo and release in the fixture, built on ui.touches, which the stage helper exposes publicly and drives in the same way itself. The fixture remembers the finger's position, so release ends the touch exactly where the last slide left it, and a test cannot add movement by accident.

I considered giving the shared stage helper a callback for each step of its drag. That would change a header used by the tests of other controls, for a need that belongs to this panel. Splitting the touch also reads better here, because the expectations stand between the movements they are about, in the order in which things happen.

Timing needs some care, since releasing faster than 300 units per second turns the page by speed. Each slide therefore takes half a second on the touch clock, and the tests move at most 100 units per slide, which is 200 units per second. The release waits another half second. Distance alone then decides where the panel settles, and the fling rule stays out of these cases.

For the scroll events I move the listener into SetUp and let it store the position in a vector named scrolled. The animated test keeps its requirement of more than three events and additionally expects the last stored value to equal the final position. The count becomes an ASSERT_GT, because calling back() on an empty vector would be undefined behaviour.

Take a drag that begins at x 600 on page 0. With ui.drag to x 300, a test sees only the panel after the touch has ended. With the split touch, the slides to 500 and 400 leave the position above 0 and at most 200, and the slide to 300 must add exactly 100 to whatever it was. I compare differences because the threshold takes an unknown part of the movement, and I do not want to write a guess at its size into the test.

The same test then leaves the finger at 300 and advances the animation clock by a full second. The panel must still report that it is scrolling, must not have moved, and must have only scrollStart@0 in its trace. After two further slides to 100 and the release, it settles on page 1 and the trace gains scrollComplete@640. The finger has travelled 500 units by then, which is beyond the 320 of half a page even if the threshold swallowed the whole first slide.

A drag that changes its mind deserves its own case. The finger goes from 600 to 100, where page 1 is the nearest, and then returns to 500 before it lifts. The panel should settle back on page 0 with a single pair of events. This pins down that the position at release decides, not the farthest point reached, and that passing the middle of a page twice raises no extra events.

For the ends I use one table with two rows: position 0 dragged to the right and position 1280 dragged to the left. After two slides of 100 units, a third one must move the panel by 33 units outwards, so by -33 at the first page and by +33 at the last. A panel that stopped dead at the end would give a difference of 0, and one that followed fully would give 100, so both mistakes are caught. After release it must be back at 0 or 1280 with two trace entries.

The expected amount comes from ScrollContainer::EDGE_ELASTICITY and not from a literal 33, so tuning the constant does not break the test, while ignoring it does. I allow a tolerance of 1e-6 for these differences, because 0.33 has no exact binary form. The resting positions, on the other hand, are compared exactly.

The button checks above the last tap in the children's test read its state after the drags are finished. I add a held press that expects isPressed to be true when the finger lands and false after two slides of 50 units, before the release. Otherwise the button could stay drawn as held down for the whole drag. The total of 100 units is well short of half a page, so the panel returns to page 0 and the closing tap at (150, 140) still finds the button and brings the count to 3.

I leave out the moment when a finger lands on a panel that is already moving. It probably halts at the first contact, but that would have to be checked against the implementation before a test insists on it. The comment at the top of the file describes what the fixture records, so it needs to mention the second list and the held finger.

@@ -2,9 +2,10 @@
  * Tests a paged horizontal scroll container: programmed scrolls, drags, flings, the handling of
  * touches meant for its children, and which pages it draws. The first fixture puts three pages of
  * 640 units on a test stage and records each start and complete event with the scroll position at
- * that moment. Tests then advance time in steps and compare that trace, which shows that events
- * come in pairs and where each scroll began and ended. A second fixture renders small coloured
- * pages and checks quad counts and pixels.
+ * that moment, and in a second list the position at every scroll event. Tests then advance time in
+ * steps and compare the trace, which shows that events come in pairs and where each scroll began
+ * and ended. A finger can also be held down, to look at the panel before a drag ends. A second
+ * fixture renders small coloured pages and checks quad counts and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
                 trace.push_back(event.type() + "@" + std::to_string(static_cast<int>(panel->horizontalScrollPosition())));
             }));
         }
+        panel->addEventListener(ScrollContainer::SCROLL, kit::Listener::fromFunction([this](kit::Event&) {
+            scrolled.push_back(panel->horizontalScrollPosition());
+        }));
+    }
+    // One finger held on the stage: a test can look at the panel between these calls, while
+    // ui.drag returns only after the finger has lifted.
+    void press(double x, double y) {
+        fingerX = x;
+        fingerY = y;
+        ui.touches.enqueue(1, kit::Touch::BEGAN, x, y);
+    }
+    // Sideways in one step of half a second, so 100 units stay below the speed of a fling.
+    void slideTo(double x) {
+        fingerX = x;
+        ui.touches.advanceTime(0.5);
+        ui.touches.enqueue(1, kit::Touch::MOVED, fingerX, fingerY);
+    }
+    void release() {
+        ui.touches.advanceTime(0.5);
+        ui.touches.enqueue(1, kit::Touch::ENDED, fingerX, fingerY);
     }
     // A button at (100, 100) on the given page.
     std::shared_ptr<kit::Button> addButton(int page) {
@@ -58,12 +79,14 @@
     kittest::UiTestStage ui;
     std::shared_ptr<ScrollContainer> panel;
     std::vector<std::string> trace;
+    // The uncut position at every scroll event.
+    std::vector<double> scrolled;
+    double fingerX = 0;
+    double fingerY = 0;
     int triggered = 0;
 };
 
 TEST_F(ScrollContainerTest, animatedScrollRaisesStartAndCompleteOnceAndLandsOnThePage) {
-    int scrollEvents = 0;
-    panel->addEventListener(ScrollContainer::SCROLL, kit::Listener::fromFunction([&](kit::Event&) { ++scrollEvents; }));
     panel->scrollToPageIndex(2, 0, 0.6);
     EXPECT_EQ(trace, std::vector<std::string>{"scrollStart@0"});
     ui.advance(0.3);
@@ -74,7 +97,9 @@
     ui.advance(0.35);
     EXPECT_EQ(trace, (std::vector<std::string>{"scrollStart@0", "scrollComplete@1280"}));
     EXPECT_EQ(panel->horizontalPageIndex(), 2);
-    EXPECT_GT(scrollEvents, 3);
+    ASSERT_GT(scrolled.size(), 3u);
+    // The panel does not move on after the last position it announced.
+    EXPECT_EQ(scrolled.back(), panel->horizontalScrollPosition());
     // Pages sit side by side, one panel width apart.
     EXPECT_EQ(panel->getChildAt(2)->x(), 0);
     // Scrolling moves the pages themselves: page 1 belongs at 640, and 640 - 1280 = -640.
@@ -159,6 +184,71 @@
     }
 }
 
+TEST_F(ScrollContainerTest, heldDragFollowsTheFingerAndCompletesOnlyAfterRelease) {
+    press(600, 500);
+    EXPECT_FALSE(panel->isScrolling());
+    slideTo(500);
+    slideTo(400);
+    // The threshold uses up a part of the movement, so the panel may lag behind the 200 units.
+    const double before = panel->horizontalScrollPosition();
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, 200);
+    // From then on it moves as far as the finger does.
+    slideTo(300);
+    const double held = panel->horizontalScrollPosition();
+    EXPECT_NEAR(held - before, 100, 1e-6);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back(), held);
+    // A resting finger keeps the panel where it is, however long the animation clock runs.
+    ui.advance(1);
+    EXPECT_TRUE(panel->isScrolling());
+    EXPECT_EQ(panel->horizontalScrollPosition(), held);
+    EXPECT_EQ(trace, std::vector<std::string>{"scrollStart@0"});
+    slideTo(200);
+    slideTo(100);
+    release();
+    ui.advance(0.6);
+    EXPECT_FALSE(panel->isScrolling());
+    EXPECT_EQ(trace, (std::vector<std::string>{"scrollStart@0", "scrollComplete@640"}));
+}
+
+TEST_F(ScrollContainerTest, heldDragBroughtBackSettlesOnThePageItBeganOn) {
+    press(600, 500);
+    for (double x : {500, 400, 300, 200, 100}) slideTo(x);
+    EXPECT_EQ(panel->horizontalPageIndex(), 1);
+    // Where the finger lifts decides, not the farthest point it reached.
+    for (double x : {200, 300, 400, 500}) slideTo(x);
+    release();
+    ui.advance(0.6);
+    EXPECT_EQ(panel->horizontalScrollPosition(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scrollStart@0", "scrollComplete@0"}));
+}
+
+TEST_F(ScrollContainerTest, heldDragBeyondAnEndFollowsTheFingerOnlyPartly) {
+    struct Case {
+        const char* name;
+        double position;
+        double fromX;
+        double step;
+    };
+    for (const Case& c : {Case{"before the first page", 0, 200, 100}, Case{"beyond the last page", 1280, 500, -100}}) {
+        SCOPED_TRACE(c.name);
+        panel->setHorizontalScrollPosition(c.position);
+        trace.clear();
+        press(c.fromX, 500);
+        slideTo(c.fromX + c.step);
+        slideTo(c.fromX + 2 * c.step);
+        const double before = panel->horizontalScrollPosition();
+        slideTo(c.fromX + 3 * c.step);
+        // The position runs against the finger: a drag to the right lowers it.
+        EXPECT_NEAR(panel->horizontalScrollPosition() - before, -c.step * ScrollContainer::EDGE_ELASTICITY, 1e-6);
+        release();
+        ui.advance(0.6);
+        EXPECT_EQ(panel->horizontalScrollPosition(), c.position);
+        EXPECT_EQ(trace.size(), 2u);
+    }
+}
+
 TEST_F(ScrollContainerTest, flingTurnsOnePageInItsDirection) {
     // At 60 units the drag is far short of the 320 that would turn a page slowly, so only its
     // speed can turn it. Moving left goes to the next page.
@@ -203,6 +293,15 @@
     // held down.
     EXPECT_EQ(button->state(), kit::Button::STATE_UP);
     EXPECT_STREQ(check->skinName(), "selected");
+    // The press is dropped once the drag takes over, while the finger is still down.
+    press(150, 140);
+    EXPECT_TRUE(button->isPressed());
+    slideTo(100);
+    slideTo(50);
+    EXPECT_FALSE(button->isPressed());
+    release();
+    ui.advance(0.6);
+    EXPECT_EQ(triggered, 2);
     // The cancelled press leaves the button working.
     ui.tap(150, 140);
     EXPECT_EQ(triggered, 3);
